Each round prints one total time and the match count. That total covers listing the folder, reading the files and matching them, so a high figure does not say whether the disk or the matching engine is the limit. Please accept the word `split` as an optional last argument. With it, each round's line should also give the seconds spent listing, reading and matching, the last two summed over the threads. Without it, the output must stay as it is, and the plain measurement should not pay for the extra timing inside the workers.

Today a round prints two fields through `"%.4f %ld\n"`: the elapsed seconds in `took` and the matches in `found`. The program calls itself the least a scan with this engine can take, but that single time mixes three kinds of work. The folder is walked to fill `files`, every file is opened and read, and every block goes to `hs_scan_stream`. Two runs with the same total can therefore have quite different causes, for example a cold disk in one and a heavy signature list in the other.

The cause is that nothing inside the worker loop is timed. `::open`, `::read`, `hs_open_stream`, `hs_scan_stream` and `hs_close_stream` follow each other with no clock reading between them. Someone who wants the engine's share has to guess it, perhaps by repeating rounds until the files are cached. Even then the listing and the copying out of the cache stay in the figure.

The split should be opt-in. The line format has two fields, and a script that collects these results probably relies on that. The plain figure is also meant to be a floor, so the workers should not read the clock around every block unless someone asks for it. A fifth argument with the exact value `split` fits the positional style of the command line. Calls with four arguments keep their meaning, and any other fifth word still leads to the usage message and exit code 2.

I considered a mode that only reads the files and skips matching, so that the user could subtract one run from the other. That is less reliable, because the second run finds the files already cached by the first, and reading and matching overlap across threads in a way that a subtraction cannot undo. Timing the steps within the same round gives figures that belong to the same work and the same cache state.

A small template, `timed`, takes the `split` flag, a duration to add to, and the step to run. Without `split` it just returns `step()`, which leaves one branch per step and no clock call. With `split` it reads `steady_clock` before and after the step, adds the difference and returns the step's result unchanged. The existing checks on `fd`, on `n` and against `HS_SUCCESS` therefore keep working on the same values. Both return statements in the template deduce the same plain type, which is `int` or `ssize_t` for the calls involved.

The division has to be clear about the small steps as well. Opening and closing a file count as reading, because in a tree of many tiny files they can cost more than the reads themselves. Opening and closing a stream count as matching, because closing can still report matches and is engine work. Listing is simply the time from `t0` until `files` is complete. It needs one clock reading per round, which I take in both modes because its cost is negligible next to a folder walk.

Each worker keeps `reading` and `matching` as its own locals and adds their tick counts to shared atomics when it has finished, just as `mine` goes into `found`. This avoids contention during the scan. The atomics hold `Clock::rep`, an integer type, so `+=` works on them without relying on floating-point atomics, and the conversion to seconds happens only when the line is printed.

Take a regular file of 2.5 MiB. With the block of 1 MiB, the loop normally makes three reads that return data and a fourth that returns 0. Under the present lines none of these steps is timed on its own. With `split`, `reading` covers one open, four reads and one close, while `matching` covers one stream open, three scans and one stream close. On the command line, `engine_floor sigs root 4 1 split` currently has an `argc` of 6 and only gets the usage text. It will instead print one line of five fields, whereas the same call without `split` still prints two.

The summed figures can be larger than the elapsed time, and the header comment has to say so by calling them sums over the threads. If four workers each spend 0.5 seconds matching side by side, the matching field shows 2.0000 although the round may take little more than half a second. These are also elapsed times and not processor times, so with more threads than cores a worker's wait for a core falls into whichever step it interrupted. I prefer sums to averages because they stay meaningful when the workers get unequal shares of the files.

A test should pin down the shape of the output and not the timings, which vary. With four arguments each line has two fields, and with `split` it has five. The match count must be the same in both modes over the same tree, including a signature that straddles a block boundary. An unknown fifth word must still exit with 2. With one thread, listing, reading and matching together should not exceed the total beyond rounding, since they are separate stretches of the same round.

@@ -1,8 +1,10 @@
 // The least a scan with this matching engine can take: the same body signatures (lines of
 // NAME:0:*:HEX) compiled once, untimed, then every file under ROOT read in blocks of 1 MiB and
 // matched as a stream, on THREADS threads, nothing else: no start, no database load, no file
-// types, no report. Prints the seconds of each of ROUNDS runs and the matches found.
-//   engine_floor SIGNATURES ROOT THREADS ROUNDS
+// types, no report. Prints the seconds of each of ROUNDS runs and the matches found. With split as
+// the last argument, each line goes on with the seconds spent listing the files, reading them and
+// matching them; the last two are sums over the threads, so they can exceed the run's own time.
+//   engine_floor SIGNATURES ROOT THREADS ROUNDS [split]
 #include <fcntl.h>
 #include <hs/hs.h>
 #include <unistd.h>
@@ -41,11 +43,27 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one step of a worker and, if split is set, adds the time it took to spent. Without split the
+// clock is not read, so the plain figure does not pay for the finer one.
+template <typename Step>
+auto timed(bool split, Clock::duration& spent, Step step) {
+  if (!split) return step();
+  const auto start = Clock::now();
+  const auto result = step();
+  spent += Clock::now() - start;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: engine_floor SIGNATURES ROOT THREADS ROUNDS\n");
+  const bool split = argc == 6 && std::string(argv[5]) == "split";
+  if (argc != 5 && !split) {
+    std::fprintf(stderr, "usage: engine_floor SIGNATURES ROOT THREADS ROUNDS [split]\n");
     return 2;
   }
   std::vector<std::string> expressions;
@@ -79,6 +97,9 @@
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(argv[2]))
       if (e.is_regular_file()) files.push_back(e.path().string());
+    const auto listing = Clock::now() - t0;
+    // Clock ticks, summed over the workers; they stay 0 without split.
+    std::atomic<Clock::rep> read_time{0}, match_time{0};
     std::atomic<std::size_t> next{0};
     std::atomic<long> found{0};
     std::atomic<bool> failed{false};
@@ -89,25 +110,35 @@
         if (hs_clone_scratch(prototype, &scratch) != HS_SUCCESS) return failed.store(true);
         std::vector<char> block(1u << 20);
         long mine = 0;
+        // Opening and closing count with the work they serve: files as reading, streams as matching.
+        Clock::duration reading{}, matching{};
         for (std::size_t i; (i = next++) < files.size();) {
-          const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+          const int fd = timed(split, reading,
+                               [&] { return ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC); });
           if (fd < 0) {
             failed = true;
             continue;
           }
           hs_stream_t* stream = nullptr;
-          if (hs_open_stream(db, 0, &stream) != HS_SUCCESS) failed = true;
+          if (timed(split, matching, [&] { return hs_open_stream(db, 0, &stream); }) != HS_SUCCESS)
+            failed = true;
           // The stream keeps its state between blocks, so a signature that straddles a 1 MiB
           // boundary is still found.
-          for (ssize_t n; stream && (n = ::read(fd, block.data(), block.size())) > 0;)
-            if (hs_scan_stream(stream, block.data(), unsigned(n), 0, scratch, counted, &mine) != HS_SUCCESS)
+          const auto fill = [&] { return ::read(fd, block.data(), block.size()); };
+          for (ssize_t n; stream && (n = timed(split, reading, fill)) > 0;)
+            if (timed(split, matching, [&] {
+                  return hs_scan_stream(stream, block.data(), unsigned(n), 0, scratch, counted, &mine);
+                }) != HS_SUCCESS)
               failed = true;
           // Closing can still report matches that depend on the end of the data, so it gets the
           // same callback and counter.
-          if (stream && hs_close_stream(stream, scratch, counted, &mine) != HS_SUCCESS) failed = true;
-          ::close(fd);
+          const auto finish = [&] { return hs_close_stream(stream, scratch, counted, &mine); };
+          if (stream && timed(split, matching, finish) != HS_SUCCESS) failed = true;
+          timed(split, reading, [&] { return ::close(fd); });
         }
         found += mine;
+        read_time += reading.count();
+        match_time += matching.count();
         hs_free_scratch(scratch);
       });
     for (auto& w : workers) w.join();
@@ -116,7 +147,11 @@
       std::fprintf(stderr, "engine_floor: a file could not be read or matched\n");
       return 1;
     }
-    std::printf("%.4f %ld\n", took.count(), found.load());
+    std::printf("%.4f %ld", took.count(), found.load());
+    if (split)
+      std::printf(" %.4f %.4f %.4f", seconds(listing), seconds(Clock::duration(read_time.load())),
+                  seconds(Clock::duration(match_time.load())));
+    std::printf("\n");
   }
   hs_free_scratch(prototype);
   hs_free_database(db);
